The fixed facts behind the drawing colours are written out by hand in several places and can drift apart. The fill weight 40000 appears both in gFillOpColor and in the arithmetic of unblendColor, whose fractions are also filled at run time in two places. The default colour indices, the old-default colours, the save-then-set sequence and the size colour count are likewise repeated or buried in code. State each of these once, and have the build reject a pen or size colour table with the wrong number of entries. Every colour, index and save or restore result must stay as it is today.

The trouble here is not a wrong result but the number of places that have to agree for the results to stay right. The clearest case is the fill weight. initDrawColors sets gFillOpColor to grey(40000), while kFillWeight separately spells out 40000.0 / 65535.0 for the arithmetic. Nothing connects the two numbers, so someone who tunes one of them gets a program that still compiles and quietly computes the wrong colours.

A concrete case shows the cost. unblendColor with a target component of 50000 over a white background of 65535 gives about 40082.8, stored as 40083. Drawn at weight 40000, that shows 50000 again. If only gFillOpColor became grey(30000), unblendColor would still return 40083, and a blend at 30000/65535 would show roughly 53884 instead of 50000. Since patdraw.cpp passes the result of unblendColor straight to setPenRGB, the error would probably appear directly in pattern fills.

The same weight also carries run-time state that it does not need. gaFillFrac and gaUnderFrac are arrays of three doubles in which every component holds the same value. They start at zero, initDrawColors fills them, and unblendColor tests gaFillFrac[0] against 0.0 and fills them again if start-up has not happened. That is a lazy initialisation of two numbers the compiler can work out, and its loop exists twice.

I therefore want one integer constant of 40000 with two constexpr fractions derived from it. gFillOpColor takes the integer through grey, and unblendComponent takes the fractions. The question of whether start-up has run disappears, because the fractions are right from the beginning. unblendComponent also loses its index parameter, which only selected among three equal values.

I considered computing the fractions from gFillOpColor itself on each call, since that would tie the arithmetic to the colour really in use. However, gFillOpColor is a mutable global that is zero until initDrawColors runs, so unblendColor would need a new special case for a zero weight and would lose its guarantee of working before start-up. A compile-time constant feeding both is simpler and gives the same answers.

The arithmetic must not shift by a rounding step. kFillWeight / 65535.0 converts the integer 40000 to the double 40000.0 before dividing, so the quotient is the one used now, and the other fraction is still 1.0 minus it. The clamp and the rounding with floor(v + 0.5) stay untouched. Target 50000 over 65535 still gives 40083, and target 20000 over 65535 still goes negative and becomes 0.

gGrayMid is also set to grey(40000), and I deliberately leave that literal alone. It is a shade that happens to share the number. Tying it to the fill weight would change the shade whenever the weight changes, which is the opposite mistake to the one I am fixing.

The colour tables have a quieter weakness. kPenTable is declared with kPenColorCount elements and kSizeFromPen with kSizeColorCount, and C++ fills missing initialisers with zeros. A dropped row would become a black pen colour or a reference to pen colour 0 without any diagnostic. If the arrays take their length from their initialisers, a static_assert can compare that length with the enum, and a miscount stops the build. It cannot catch two entries swapped, so the comment that positions matter remains necessary.

mapOldColorToIndex hides another table in a chain of comparisons, including a reference to kPenTable[18] and a bare 8 for no match. I turn the chain into an array of colour and index pairs, searched in the same order. Grey 60000 now matches the grey(60000) comparison, gets index 6 and is replaced by gColorTable[6]; in the new loop it matches the fourth pair, with the same outcome. Grey 60001 matches nothing in either form, so the colour is kept and the index is 8, now written as kStdColors, which colors.h defines as 8.

For that array to be a compile-time constant, kPenTable and grey have to be constexpr, and both must be declared before it. RGBColor is a plain aggregate of three unsigned shorts, so this needs nothing new from its type. The first pair still takes its colour from kPenTable[18] instead of a copy of the three numbers, because a copy would reintroduce the kind of duplication I am removing.

setPenColor, setSizePenColor and setPenRGB each repeat the same sequence: test colourChangesAllowed, save the foreground in gSavedForeColor, then set a new one. The order matters, because the save must happen before the change and neither may happen without the other. One local helper can own it. setPenColor keeps its range test in front, so an index of 31 or of -1 still leaves both the foreground and the save slot alone. I do not touch the one-slot design, since turning it into a stack would change what a caller gets after two settings in a row.

sizeColorIndex uses a literal 7 that is really kSizeColorCount minus one, the number of colours that repeat. With that named, the rule for positive n becomes (n - 1) % kSizeCycle + 1. For 7 this gives 7, for 8 it gives 1, and for 14 it gives 7, where the present code reaches 7 by replacing a remainder of zero. Values of zero and below still return 0, so there is no negative remainder to worry about.

The default pattern colour and window background have their indices 0 and 6 written both in the initialisers of gPatColorIndex and gWindowBackColorIndex and twice more in setDefaultDrawColors. Two constants cover the initialisers and the reset. In setDefaultDrawColors I assign the indices first and then read gColorTable through them, so the colour and its index cannot name different entries.

Tests should pin unchanged behaviour. Useful cases are unblendColor called before initDrawColors, with 50000 over 65535 giving 40083 and 20000 giving 0, and sizeColorIndex at -1, 0, 7, 8, 13, 14 and 15. mapOldColorToIndex deserves each of its five matches plus a grey that is off by one. For the setting calls, a test should confirm that with gNoColorChange set neither gSavedForeColor nor the foreground moves. The length checks need no run-time test, as the build itself enforces them.

@@ -20,8 +20,17 @@
 RGBColor gGrayDeep;
 RGBColor gSavedForeColor;
 uint8_t gNoColorChange = 0;
-int16_t gPatColorIndex = 0;
-int16_t gWindowBackColorIndex = 6;
+
+namespace {
+
+/* The gColorTable entries of the default pattern colour and window background. */
+constexpr int16_t kDefPatColorIndex = 0;
+constexpr int16_t kDefWindowBackIndex = 6;
+
+}  // namespace
+
+int16_t gPatColorIndex = kDefPatColorIndex;
+int16_t gWindowBackColorIndex = kDefWindowBackIndex;
 
 // Each byte is one row of eight pixels. 0xAA and 0x55 set four bits a row, 0x77 and 0xDD six, 0x88
 // and 0x22 two, which gives the 50, 75 and 25 percent shades.
@@ -32,8 +41,9 @@
 
 namespace {
 
-// Positions matter: the kPen names, kSizeFromPen and mapOldColorToIndex all pick entries by index.
-const RGBColor kPenTable[kPenColorCount] = {
+// Positions matter: the kPen names, kSizeFromPen and kOldDefaults all pick entries by index. The
+// length comes from the entries, so that a missing one fails the check below instead of being black.
+constexpr RGBColor kPenTable[] = {
     {0, 0, 0},             {16383, 16383, 16383}, {64512, 62333, 1327},  {62167, 2134, 34028},
     {56683, 2242, 1698},   {577, 43860, 60159},   {0, 32768, 4528},      {0, 0, 54272},
     {65535, 1966, 1966},   {4096, 33280, 65535},  {7168, 4096, 65535},   {65535, 26112, 6144},
@@ -42,27 +52,54 @@
     {26214, 6553, 13107},  {65535, 65535, 65535}, {27391, 52222, 22271}, {16639, 47103, 62718},
     {53246, 34815, 57854}, {64766, 24575, 23295}, {63742, 42495, 18943}, {62718, 52734, 20735},
     {0, 21503, 37631},     {65278, 12032, 37375}, {22527, 35071, 10752}};
+static_assert(sizeof(kPenTable) / sizeof(kPenTable[0]) == kPenColorCount,
+              "kPenTable needs one entry per pen colour");
 
 /* Size colour k is this pen colour. */
-const int kSizeFromPen[kSizeColorCount] = {6, 14, 9, 20, 11, 10, 4, 16};
-
-/* The blend weight of fills: the fraction of the fill colour that shows, and of what lies below. */
-constexpr double kFillWeight = 40000.0 / 65535.0;
-// Zero until filled; unblendColor takes a zero first entry as the sign that initDrawColors has not
-// run yet.
-double gaFillFrac[3];       /* f per component */
-double gaUnderFrac[3];      /* 1 - f per component */
-
-RGBColor grey(uint16_t v) { return RGBColor{v, v, v}; }
+constexpr int kSizeFromPen[] = {6, 14, 9, 20, 11, 10, 4, 16};
+static_assert(sizeof(kSizeFromPen) / sizeof(kSizeFromPen[0]) == kSizeColorCount,
+              "kSizeFromPen needs one entry per size colour");
+
+/* The size colours that repeat for high numbers: all but colour 0. */
+constexpr int kSizeCycle = kSizeColorCount - 1;
+
+// The blend weight of fills. gFillOpColor and the fractions of unblendColor both come from it, so
+// that a colour is unblended with the weight it is drawn with.
+constexpr uint16_t kFillWeight = 40000;
+constexpr double kFillFrac = kFillWeight / 65535.0;  /* f: how much of the fill colour shows */
+constexpr double kUnderFrac = 1.0 - kFillFrac;       /* 1 - f: how much of what lies below */
+
+constexpr RGBColor grey(uint16_t v) { return RGBColor{v, v, v}; }
+
+/* A default colour of older preferences files and the gColorTable entry that stands for it. */
+struct OldDefault {
+  RGBColor colour;
+  int16_t index;
+};
+
+constexpr OldDefault kOldDefaults[] = {
+    {kPenTable[18], 0},
+    {{34695, 47288, 58339}, 1},
+    {{65535, 53456, 53456}, 2},
+    {grey(60000), 6},
+    {grey(50000), 7},
+};
 
 /* One condition for every setting and the restore: a save is never left unrestored. */
 bool colourChangesAllowed(void) { return !gNoColorChange && gColorOn; }
+
+/* Saves the foreground in the one slot and sets another, or does neither. */
+void changeForeColor(RGBColor colour) {
+  if (!colourChangesAllowed()) return;
+  GetForeColor(&gSavedForeColor);
+  RGBForeColor(&colour);
+}
 
 // Solves target = f * result + (1 - f) * back for the result, then clamps it, since not every
 // target can be reached. With f = 40000/65535 and a white back of 65535, target 50000 gives (50000
 // - 25535) / f, about 40082.8, stored as 40083; target 20000 comes out negative and becomes 0.
-uint16_t unblendComponent(uint16_t target, uint16_t back, int i) {
-  double v = ((double)target - (double)back * gaUnderFrac[i]) / gaFillFrac[i];
+uint16_t unblendComponent(uint16_t target, uint16_t back) {
+  double v = ((double)target - (double)back * kUnderFrac) / kFillFrac;
   if (v < 0.0) v = 0.0;
   if (v > 65535.0) v = 65535.0;
   return (uint16_t)floor(v + 0.5);  /* non-negative: half away from zero */
@@ -74,15 +111,11 @@
 // and setDefaultDrawColors reads gColorTable, so initColorTable runs before it.
 void initDrawColors(void) {
   for (int i = 0; i < kPenColorCount; i++) gPenColors[i] = kPenTable[i];
-  gFillOpColor = grey(40000);
+  gFillOpColor = grey(kFillWeight);
   gGrayMid = grey(40000);
   gGrayDark = grey(25000);
   gGrayPale = grey(62258);
   gGrayDeep = grey(28527);
-  for (int i = 0; i < 3; i++) {
-    gaFillFrac[i] = kFillWeight;
-    gaUnderFrac[i] = 1.0 - kFillWeight;
-  }
   for (int i = 0; i < kSizeColorCount; i++) gSizeColors[i] = gPenColors[kSizeFromPen[i]];
   initColorTable();
   setDefaultDrawColors();
@@ -91,39 +124,28 @@
 // Each colour and its table index are set together so that they keep naming the same gColorTable
 // entry.
 void setDefaultDrawColors(void) {
-  gPatColor = gColorTable[0];
-  gWindowBackColor = gColorTable[6];
-  gPatColorIndex = 0;
-  gWindowBackColorIndex = 6;
+  gPatColorIndex = kDefPatColorIndex;
+  gWindowBackColorIndex = kDefWindowBackIndex;
+  gPatColor = gColorTable[gPatColorIndex];
+  gWindowBackColor = gColorTable[gWindowBackColorIndex];
 }
 
 // An index outside 0..30 changes nothing, and the save slot keeps its earlier colour.
 void setPenColor(int index) {
-  if (!colourChangesAllowed() || index < 0 || index >= kPenColorCount) return;
-  GetForeColor(&gSavedForeColor);
-  RGBForeColor(&gPenColors[index]);
+  if (index < 0 || index >= kPenColorCount) return;
+  changeForeColor(gPenColors[index]);
 }
 
 // Colour 0 is not reused for high numbers: 7 stays 7, 8 gives 1, 13 gives 6, 14 gives 7 and 15
 // gives 1 again. Negative numbers count as 0.
 int sizeColorIndex(int n) {
-  if (n < 0) n = 0;
-  if (n < kSizeColorCount) return n;
-  int k = n % 7;
-  return k == 0 ? 7 : k;
-}
-
-void setSizePenColor(int n) {
-  if (!colourChangesAllowed()) return;
-  GetForeColor(&gSavedForeColor);
-  RGBForeColor(&gSizeColors[sizeColorIndex(n)]);
-}
-
-void setPenRGB(RGBColor colour) {
-  if (!colourChangesAllowed()) return;
-  GetForeColor(&gSavedForeColor);
-  RGBForeColor(&colour);
-}
+  if (n <= 0) return 0;
+  return (n - 1) % kSizeCycle + 1;
+}
+
+void setSizePenColor(int n) { changeForeColor(gSizeColors[sizeColorIndex(n)]); }
+
+void setPenRGB(RGBColor colour) { changeForeColor(colour); }
 
 // Tests the same condition as the setting calls, so gNoColorChange and gColorOn must not change
 // between a setting call and its restore; otherwise the set colour would stay.
@@ -133,30 +155,22 @@
 }
 
 RGBColor unblendColor(RGBColor target, RGBColor background) {
-  if (gaFillFrac[0] == 0.0) {  /* before start-up: the fractions of the fixed weight */
-    for (int i = 0; i < 3; i++) {
-      gaFillFrac[i] = kFillWeight;
-      gaUnderFrac[i] = 1.0 - kFillWeight;
-    }
-  }
-  return RGBColor{unblendComponent(target.red, background.red, 0),
-                  unblendComponent(target.green, background.green, 1),
-                  unblendComponent(target.blue, background.blue, 2)};
+  return RGBColor{unblendComponent(target.red, background.red),
+                  unblendComponent(target.green, background.green),
+                  unblendComponent(target.blue, background.blue)};
 }
 
 // Compares exactly, component by component, so a colour off by one counts as the user's own: it is
 // left as it is and the index becomes 8. Grey 60000, for example, gives index 6 and is replaced by
 // gColorTable[6].
 void mapOldColorToIndex(RGBColor *colour, int16_t *index) {
-  const RGBColor c = *colour;
-  int16_t i = 8;
-  if (equalRGB(c, kPenTable[18])) i = 0;
-  else if (equalRGB(c, RGBColor{34695, 47288, 58339})) i = 1;
-  else if (equalRGB(c, RGBColor{65535, 53456, 53456})) i = 2;
-  else if (equalRGB(c, grey(60000))) i = 6;
-  else if (equalRGB(c, grey(50000))) i = 7;
-  *index = i;
-  if (i < 8) *colour = gColorTable[i];
+  for (const OldDefault &old : kOldDefaults) {
+    if (!equalRGB(*colour, old.colour)) continue;
+    *index = old.index;
+    *colour = gColorTable[old.index];
+    return;
+  }
+  *index = kStdColors;
 }
 
 // Everything is saved before anything is changed. The foreground is set directly with
